The full-screen launch tests leave several outcomes of answering "Yes" unchecked. A loading failure over the full-screen window is tried only with no frame file at all. It should also be tried with a soundtrack that does not open and with a frame file that holds no frames. Two more cases are wanted: full screen that cannot be set up when there is no terminal but a terminal window opens, and a back buffer that cannot be locked during playback. Runs that check the display's release should check it equally strictly. These paths decide whether users see the demo or an error.

Most of the tests here launch the player with "Yes" as the first answer, against fake services. The loading-failure test writes no frame file, expects `ask_settings()` to return 1, and checks that the third box reads "Loading failed." and belongs to `display.window()`. That is one cause of failure. The launcher's contract names others, among them a stream that does not open and a file from which not a single frame decodes. In those cases too, the user sits in front of a full-screen window, and a box without the right owner could end up hidden behind it.

The owner matters because `MainWindow` is documented as the owner of the loading-failure box while the full-screen window exists. The present test pins this for a missing file, which the launcher can notice early. A stream that does not open is a different failure, and so is a file that is present but yields nothing. A change in the order of loading could break the ownership for one cause and leave the others right, so each cause deserves its own run.

Both causes are easy to produce. `audio.fail_open(true)` makes the fake audio library return a null stream, while `write_frames(2)` provides a good frame file, so the soundtrack is the only thing wrong. For the other cause, `write_frames(0)` gives an empty vector to the block writer, which documents that an empty input still produces a valid file consisting of the level byte alone. That is a sharper case than a corrupt file, because the format is correct and only the frames are missing.

The expectations are the same for all three causes, so I move them into a fixture member, `expect_loading_failure_on_full_screen`. It keeps every check the present test makes: the result 1, three boxes, the text, the owner, a non-null window and `CreateWindow(0,0,640,400)` as the first display call. I use three tests and not a loop over causes. Each launch then starts with fresh fakes, so `audio.fail_open(true)` cannot carry over into a run where it does not belong.

The second gap is the start from a desktop menu when full screen fails. The fallback test breaks each setup step in turn, but its terminal works, so the frames end up there. Without a terminal, the launcher is documented to go on in a terminal window with the same answers and to return 0. The new test sets `terminal.handle` to null, leaves `programs.window_problem` empty so that a window opens, and walks from `step_direct_draw_create` to `step_get_attached_surface`.

For each step it expects `programs.window_answers` to be `IDYES` followed by `IDNO`. If the launcher passed on what it fell back to instead of what the user chose, the first answer would be `IDNO` and the new window would never try full screen. I clear `window_answers` and `dialogs.shown` before each step. Otherwise a step that never asked for a window would pass on the answers left by the previous step, and the count of two boxes would be wrong from the second step on.

I loop over the enumerators and do not share the fallback test's table of reasons, because this test does not look at the reasons. I also leave the run report unchecked here. The run in the new window probably tells the user why full screen failed, if it fails there as well, but whether this process keeps a line of its own still has to be checked, and I do not want to fix that by guesswork.

The third gap is a failure after setup has succeeded. The fake display has `fail_lock` for this purpose. `show_frame()` is documented as presenting the `TextFrame` without its result being examined, so a failed lock should cost the picture and nothing else. The run should play until the quit message and return 0, with no "Loading failed." box and no switch to the terminal.

In that test the pixels at (0, 0) and (639, 399) must still be `FakeDisplay::unpainted`, which is 0xDEADBEEF, because no surface memory was handed out to paint on. In the first test the same two pixels end as 0x00AA00, the green of frame 1. I also require that `stream_play` was called, so that a launcher that gave up quietly and returned 0 would not pass. Whether the screen still flips after a failed lock is its own business, so I make no claim about `Flip` there.

The new lock test needs the same clock as two existing tests. Both of those install a `sleeper.on_sleep` handler that moves the sound on by 40 ms and posts `WM_QUIT` in a chosen pass. One compares the pass with the fixed number 3, the other with `passes_before + 5`. A third copy would be one too many, so `quit_after` takes the number of passes counted from the current `sleeper.count`.

The existing timings stay as they are. In the first test the sleep count is 0, so `quit_after(3)` posts in pass 3, exactly as the comparison with 3 does now. In the fallback loop, suppose a case starts with the count at 6. Today the message is posted in pass 11, and `quit_after(5)` computes 11 as well. The sum is taken when the helper is called and is captured by value, so it does not move while the passes run.

The checks on giving the display back are uneven. The first test checks `live_references()` and `MainWindow`, but neither `window_destroyed()` nor `misuse()`. The fallback test checks the references, the destroyed window and the misuse, but not `MainWindow`. Consequently, a release too many would go unnoticed by that part of the normal run, and a stale `MainWindow` after a failed setup would go unnoticed by the fallback. I put all four checks into `expect_display_given_back` and call it in both tests and in the two new ones that end without a loading failure.

The two added checks should hold for the existing runs. The first test already demands `DestroyWindow` as the last display call and a count of 0 after each release, which fits a destroyed window and no misuse. After a failed setup the window is already required to be destroyed, and `MainWindow` is documented as the window only while it exists. I do not call the helper after a loading failure, because the new cases there are about the box and its owner.

Everything stays inside the fixture and its tests, and the fakes already offer each switch I need. The helpers use `EXPECT` checks, apart from the box count. That count stays an `ASSERT`, because the lines after it index `dialogs.shown[2]`. An `ASSERT` inside a member function returns only from that function, which is enough here because each loading-failure test calls the helper last.

@@ -33,6 +33,38 @@
         write_frame_file(frames);
     }
 
+    // 40 ms of sound, one frame interval, per pass of the playback loop; the
+    // quit is posted in the `passes`-th pass from now on.
+    void quit_after(int passes)
+    {
+        const int quit_pass = sleeper.count + passes;
+        sleeper.on_sleep = [this, quit_pass](int pass) {
+            audio.set_time_ms(audio.time_ms() + 40);
+            if (pass == quit_pass)
+                messages.post(platform::Message{nullptr, platform::WM_QUIT, 0, 0});
+        };
+    }
+
+    // Runs the launcher into a loading failure with the screen already up.
+    void expect_loading_failure_on_full_screen()
+    {
+        EXPECT_EQ(ask_settings(), 1);
+        ASSERT_EQ(dialogs.shown.size(), 3u);
+        EXPECT_EQ(dialogs.shown[2].text, "Loading failed.");
+        EXPECT_EQ(dialogs.shown[2].owner, display.window());
+        EXPECT_NE(display.window(), nullptr);
+        EXPECT_EQ(display.calls.front(), "CreateWindow(0,0,640,400)");
+    }
+
+    // What the display gave is released, once each, and its window is gone.
+    void expect_display_given_back() const
+    {
+        EXPECT_EQ(display.live_references(), 0);
+        EXPECT_TRUE(display.window_destroyed());
+        EXPECT_FALSE(display.misuse());
+        EXPECT_EQ(MainWindow, nullptr);
+    }
+
     int count(const std::string& call) const
     {
         return static_cast<int>(std::count(display.calls.begin(), display.calls.end(), call));
@@ -44,11 +76,7 @@
     write_frames(3);
     // 40 ms of sound per pass: from the second pass on a frame falls due
     // every pass; the quit posted in the third is seen in the fourth.
-    sleeper.on_sleep = [&](int pass) {
-        audio.set_time_ms(audio.time_ms() + 40);
-        if (pass == 3)
-            messages.post(platform::Message{nullptr, platform::WM_QUIT, 0, 0});
-    };
+    quit_after(3);
 
     EXPECT_EQ(ask_settings(), 0);
     EXPECT_FALSE(PlayerSettings.use_console);
@@ -64,19 +92,27 @@
     const Calls teardown(display.calls.end() - 4, display.calls.end());
     EXPECT_EQ(teardown, (Calls{"Release(back buffer)=0", "Release(primary)=0", "Release(DirectDraw)=0",
                                "DestroyWindow"}));
-    EXPECT_EQ(display.live_references(), 0);
-    EXPECT_EQ(MainWindow, nullptr);
+    expect_display_given_back();
 }
 
 TEST_F(FullScreenLaunch, LoadingFailureIsOwnedByTheFullScreenWindow)
 {
     // No frame file: the screen is up first, and owns the failure box.
-    EXPECT_EQ(ask_settings(), 1);
-    ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[2].text, "Loading failed.");
-    EXPECT_EQ(dialogs.shown[2].owner, display.window());
-    EXPECT_NE(display.window(), nullptr);
-    EXPECT_EQ(display.calls.front(), "CreateWindow(0,0,640,400)");
+    expect_loading_failure_on_full_screen();
+}
+
+TEST_F(FullScreenLaunch, SoundtrackThatDoesNotOpenIsALoadingFailureOfTheFullScreenWindow)
+{
+    write_frames(2);
+    audio.fail_open(true);
+    expect_loading_failure_on_full_screen();
+}
+
+TEST_F(FullScreenLaunch, FrameFileWithoutAFrameIsALoadingFailureOfTheFullScreenWindow)
+{
+    // A valid file all the same: the level byte and no block.
+    write_frames(0);
+    expect_loading_failure_on_full_screen();
 }
 
 TEST_F(FullScreenLaunch, FullScreenThatCannotBeSetUpFallsBackToTheConsoleAndSaysWhy)
@@ -101,18 +137,11 @@
         display.fail_step = c.step;
         display.detail = "the detail";
         audio.set_time_ms(0);
-        const int passes_before = sleeper.count;
-        sleeper.on_sleep = [&](int pass) {
-            audio.set_time_ms(audio.time_ms() + 40);
-            if (pass == passes_before + 5)
-                messages.post(platform::Message{nullptr, platform::WM_QUIT, 0, 0});
-        };
+        quit_after(5);
         EXPECT_EQ(ask_settings(), 0);
         EXPECT_EQ(count("Flip(primary,null,0x1)"), 0);
         EXPECT_GE(terminal.writes.size(), 2u) << "the frames are shown in the terminal";
-        EXPECT_EQ(display.live_references(), 0) << "what the display gave is released first";
-        EXPECT_TRUE(display.window_destroyed());
-        EXPECT_FALSE(display.misuse());
+        expect_display_given_back();
         EXPECT_EQ(journal.calls.back(), "FreeConsole");
         EXPECT_EQ(report_text(), std::string("full screen not available (") + c.why +
                                      "); the terminal was used instead\n");
@@ -154,5 +183,41 @@
     EXPECT_EQ(report_text(), "");
 }
 
+TEST_F(FullScreenLaunch, NeitherFullScreenNorATerminalGoesOnInATerminalWindowWithTheAnswersGiven)
+{
+    // From the desktop's menu: "Yes", "No", and a display that fails at one
+    // of its steps. The new window is told "Yes" again, not the fallback.
+    write_frames(2);
+    terminal.handle = nullptr;
+    for (int step = fakes::FakeDisplay::step_direct_draw_create;
+         step <= fakes::FakeDisplay::step_get_attached_surface; ++step) {
+        SCOPED_TRACE(step);
+        dialogs.answers = {platform::IDYES, platform::IDNO};
+        dialogs.shown.clear();
+        programs.window_answers.clear();
+        display.fail_step = static_cast<fakes::FakeDisplay::Step>(step);
+        EXPECT_EQ(ask_settings(), 0);
+        EXPECT_EQ(programs.window_answers, (std::vector<int>{platform::IDYES, platform::IDNO}));
+        EXPECT_EQ(dialogs.shown.size(), 2u) << "no \"Loading failed.\"";
+        expect_display_given_back();
+    }
+    EXPECT_TRUE(terminal.writes.empty());
+    EXPECT_TRUE(audio.calls().empty()) << "nothing started here";
+}
+
+TEST_F(FullScreenLaunch, BackBufferThatCannotBeLockedCostsThePictureButNotTheRun)
+{
+    write_frames(3);
+    display.fail_lock = true;
+    quit_after(3);
+    EXPECT_EQ(ask_settings(), 0);
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "no \"Loading failed.\"";
+    EXPECT_GT(audio.count("stream_play"), 0) << "the soundtrack is played";
+    EXPECT_TRUE(terminal.writes.empty()) << "no fallback once the screen is up";
+    EXPECT_EQ(display.pixel(0, 0), fakes::FakeDisplay::unpainted);
+    EXPECT_EQ(display.pixel(639, 399), fakes::FakeDisplay::unpainted);
+    expect_display_given_back();
+}
+
 }  // namespace
 }  // namespace vexl
